When a mission forces a car on one computer player, `ForceAiCars` can leave another computer player in that same car and paint. The draw may already have given it to a slot the mission does not force. The player then faces two identical rivals, although a different drawn car has just been discarded.

A rival on an unforced slot should not repeat a forced car while a discarded drawn car that nobody drives is available; it should drive that car instead. Forced slots must keep exactly the car the mission names, and starts without such a clash must stay as they are.

`ForceAiCars` takes the cars already drawn for the computer players and overwrites `drawn[k]` with `{type, car.colour}` wherever `forced[k + 1]` names a car whose type is found. Each slot is handled on its own. Nothing compares the forced car with the cars in the other slots, and the drawn car that was in the slot is lost on assignment.

That is how the duplicate arises. The mission's author picks a forced car without knowing what the draw will produce, and the draw does not know what will be forced. If the forced car is also one of the drawn cars, and it was drawn for a different slot, it ends up on the grid twice. This is likely when the forced car belongs to the same small set the draw uses, for example another paint of one type.

Take drawn cars (3,0), (3,1), (3,2), written as type and colour, and a mission that forces type 3 in colour 1 on the first computer player. Today the result is (3,1), (3,1), (3,2): two rivals look the same, and (3,0) has vanished although nobody else drives it. With the new lines (3,0) is remembered when it is displaced. The second slot is recognised as repeating a forced car and receives (3,0), so the result is (3,1), (3,0), (3,2).

I solve this inside `ForceAiCars` because it is the point where both the drawn and the forced cars are known. The select menu passes the result of `DrawAiCars` straight into it, so no caller has to change. Filtering the forced cars out of the candidates before the draw is the obvious alternative. It would need the forced cars to be resolved earlier, would change which car each random number selects even in starts without a clash, and could empty a small candidate list. Reusing a displaced car needs no further random number, and that car comes from the same draw, so it satisfies the mission's car rule as well as the others do.

The work has to happen in two passes. While the forcing loop runs, a later slot may still be forced, so a repeat found early might disappear by itself, and a car that looks free might be forced a moment later. I therefore let the loop finish first, recording which slots were forced, which cars were forced, and which cars were displaced. Only then does `ReplaceRepeats` go through the unforced slots.

A displaced car is usable only when no slot on the whole grid holds it. Suppose the drawn cars are A, B, C, and the mission forces B on the first computer player and A on the third. The loop leaves B, B, A and the displaced cars are A and C. The second slot repeats B. Handing it the first displaced car would give it A, which is now forced on the third slot, so that would only move the duplicate. Checking against all current cars skips A and picks C, which gives B, C, A. The same check stops a spare from being handed out twice, because after its first use it is on the grid.

When the drawn cars are all different, there is always a spare for each repeat. Each distinct forced car can match at most one drawn car, whether that car was displaced or still stands in an unforced slot, and every forced slot contributes one displaced car. When the draw itself contains repeats, a spare may be missing. With (3,1), (3,2), (3,1) drawn and (3,1) forced on the second computer player, today's result is three times (3,1). The new lines give (3,2), (3,1), (3,1): the first slot takes the displaced car, and the third keeps its own because nothing unused is left.

Some duplicates are left alone on purpose. If a mission forces the same car on two slots, both keep it, because forced slots are skipped in the second pass. Two unforced slots that share a car which is not forced also stay as drawn, since that comes from the draw and not from the forcing. A hash of 0, a missing `typeOfHash` or an unknown type still leaves the slot unforced and displaces nothing.

Without any forced car the list of forced cars is empty, so no slot counts as a repeat and the drawn cars come back unchanged. An existing test already expects this for an empty `forced` array. The length and the slot order also stay the same, because elements are only assigned in place.

Tests should pin down the simple clash with its exact result, and the case with two forced slots where the first displaced car is itself forced elsewhere. They should also cover a draw with repeats where the spares run out, and a mission that forces one car on two slots. A start in which the forced car matches no drawn car should show that the unforced slots keep what they drew.

@@ -186,6 +186,27 @@
     return out;
 }
 
+bool HasCar(const std::vector<qxCarChoice>& cars, const qxCarChoice& car)
+{
+    return std::find(cars.begin(), cars.end(), car) != cars.end();
+}
+
+// Every car on a slot without a forced car that repeats one of the forced cars gives way to the first spare car
+// that no slot holds. Without such a spare it stays.
+void ReplaceRepeats(std::vector<qxCarChoice>& cars, const std::vector<bool>& isForced,
+                    const std::vector<qxCarChoice>& forcedCars, const std::vector<qxCarChoice>& spares)
+{
+    for (size_t k = 0; k < cars.size(); ++k)
+    {
+        if (isForced[k] || !HasCar(forcedCars, cars[k]))
+            continue;
+        const auto spare = std::find_if(spares.begin(), spares.end(),
+                                        [&cars](const qxCarChoice& car) { return !HasCar(cars, car); });
+        if (spare != spares.end())
+            cars[k] = *spare;
+    }
+}
+
 } // namespace
 
 std::vector<qxCarChoice> AiCandidates(int32_t rule, int32_t playerType, int32_t playerColour,
@@ -251,12 +272,22 @@
 std::vector<qxCarChoice> ForceAiCars(std::vector<qxCarChoice> drawn, const std::array<qxForcedCarChoice, 4>& forced,
                                      const std::function<int32_t(int32_t)>& typeOfHash)
 {
+    std::vector<bool> isForced(drawn.size(), false);
+    std::vector<qxCarChoice> forcedCars;
+    // The drawn cars that forced ones push out: they fit the mission's rule and may serve another slot.
+    std::vector<qxCarChoice> displaced;
     for (size_t k = 0; k < drawn.size() && k + 1 < forced.size(); ++k)
     {
         const qxForcedCarChoice& car = forced[k + 1];
         const int32_t type = car.hash != 0 && typeOfHash ? typeOfHash(car.hash) : -1;
-        if (type >= 0)
-            drawn[k] = {type, car.colour};
-    }
+        if (type < 0)
+            continue;
+        displaced.push_back(drawn[k]);
+        drawn[k] = {type, car.colour};
+        forcedCars.push_back(drawn[k]);
+        isForced[k] = true;
+    }
+    // Only now are all forced cars known: a car drawn for one slot may be the one forced on another.
+    ReplaceRepeats(drawn, isForced, forcedCars, displaced);
     return drawn;
 }
